Failures in FlipView can leave the view in a state its callers don't expect. Printing an image that has no pixels answers true and puts a blank frame on top of the deck, though there was no picture to cut. When re-stacking raises because the neighbouring frame's root is not in the view's layer, the frame being moved has already left the view and stays gone, while the deck still lists it. Such a print should answer false and add no frame. A print or re-stack that raises should still raise, but leave the deck and the view's layers in step, as they were.

FlipView keeps two orders that have to agree: the deck of frames, and the root layers of those frames in the view's layer. Since `rearrangeLayers` picks frames by deck position, any disagreement carries over into the next call. On the normal path the two are in step once a print or a step 3 move is done; step 1 moves only a layer, on purpose, until step 2 or 3. The trouble is in the failure paths, where one side can change without the other, or where a print reports success with nothing to show.

The clearest case is the `move` lambda. It calls `removeFromSuperlayer` on the moving frame's root and only then asks `viewLayer` to insert it above or below the sibling's root. `insertSublayerAbove` and `insertSublayerBelow` raise NSInvalidArgumentException when the sibling is not a sublayer. By then the moving root has no superlayer, and nothing puts it back. The exception reports a bad sibling, but the damage is done to a different frame, one that was perfectly fine.

Take a deck [A, B, C] where the view's layer holds only the roots of A and B, because C's root has been taken out or C came in through `setImageStackArray`. The call `rearrangeLayers(2, 3)` moves A above C. Today A's root is removed, the insertion raises, and the view's layer is left holding B alone while the deck still reads [A, B, C]. With the new code the same exception reaches the caller, the layer holds A and B in their old order, and the deck is still [A, B, C].

I could avoid this by checking beforehand that the sibling's superlayer is `viewLayer` and returning quietly if it is not. That would turn an error callers get today into silence, which is worse. I could also drop the explicit removal and rely on the insertion to detach the layer itself, but then the outcome would depend on whether CALayer checks the sibling before or after detaching, and its interface does not promise an order. Remembering the old place, catching, restoring and rethrowing depends on neither, and it passes CALayer's own exception on unchanged.

The old place is a superlayer and an index into its sublayers. I read both before the removal, because afterwards the index is lost. The superlayer may be nil if the moving root was not in any tree; in that case the restore leaves it detached, which is how it started. It may also be a layer other than the view's, so I restore into the remembered superlayer and do not assume `viewLayer`. The restore calls `removeFromSuperlayer` first, so the index is counted against the same list of siblings even if the insertion had partly taken effect before raising. The index then never lies past the end, so this step does not raise NSRangeException.

The deck needs no rollback in `rearrangeLayers`. In the step 3 branches `move` runs before `erase` and `push_back`, or before `pop_back` and `insert`, so an exception leaves the deck untouched. That ordering now carries part of the guarantee, so I want a comment there to stop someone swapping the two halves later.

The second problem is in `printText`. When `picture` is nil, both halves are built with `nullptr` contents, the frame is pushed, and the function answers true. UIImage gives a nil bitmap for an image without pixels, and a print without text uses the given image itself as the template, so `UIImage(0, 0, {})` gets here. The header already says the answer is NO, with no new frame, when the rendering gives no picture. Today that input covers the previous frame with an empty one and returns true. With the new code it returns false and the deck keeps its size. Once nil is ruled out, the two conditional expressions around `CGImageCreateWithImageInRect` have no purpose, so the cuts can be passed straight to `makeHalf`.

I am leaving an image that is merely smaller than the cuts alone. The header only says that an image of the right pixel size fills the halves, so a partly empty print is accepted behaviour and still succeeds.

The same function also attaches the frame's root to the view before the halves are added and before the frame joins the deck. If anything in between raises, even an allocation failure, the view keeps a root that no deck entry owns. I will finish the frame first, push it on the deck, and then attach its root, popping the deck again if the attachment raises. `addLayers` probably only records the two halves in the frame and does not care whether the root is already in the view, but that still has to be checked. After a successful print the root is on top of the view's layer and the frame is last in the deck, as before.

Tests should pin down both outcomes. One prints three frames, removes the top frame's root from the view, expects `rearrangeLayers(2, 3)` to raise, and compares the view's sublayers and the deck with their state before the call. A variant removes the bottom root and calls `(1, 3)`, which exercises the insertion below. Another prints an image without pixels and no text, and expects false with the deck and sublayer counts unchanged. The ordinary moves should keep giving the same orders.

@@ -3,11 +3,13 @@
  * frames. printText lets the base class render templateImage, cuts it in two and appends the pair
  * as one frame. Once a print or a step 3 move is done, the deck and the frames' root layers run in
  * the same order, bottom to top. rearrangeLayers picks its frames by deck position, so both orders
- * must change together.
+ * must change together. A print or a move that raises leaves both orders as they were.
  */
 #include "animation/FlipView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CoreGraphics/CGImage.h"
 #include "QuartzCore/CALayer.h"
@@ -77,6 +79,31 @@
     return half;
 }
 
+// Moves root directly above or below sibling in viewLayer. The insertion raises when sibling is not
+// a sublayer of viewLayer, and by then root has left its old place: it is put back there before the
+// exception goes on to the caller.
+void restack(CALayer& viewLayer, const std::shared_ptr<CALayer>& root, const CALayer* sibling, bool above) {
+    CALayer* const oldSuperlayer = root->superlayer();
+    std::size_t oldIndex = 0;
+    if (oldSuperlayer) {
+        const auto& siblings = oldSuperlayer->sublayers();
+        oldIndex = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), root) - siblings.begin());
+    }
+    root->removeFromSuperlayer();
+    try {
+        if (above) {
+            viewLayer.insertSublayerAbove(root, sibling);
+        } else {
+            viewLayer.insertSublayerBelow(root, sibling);
+        }
+    } catch (...) {
+        // The index was counted with root in its old place only, so root must be nowhere first.
+        root->removeFromSuperlayer();
+        if (oldSuperlayer) oldSuperlayer->insertSublayerAtIndex(root, oldIndex);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool FlipView::printText(const std::shared_ptr<NSString>& text, const std::shared_ptr<UIImage>& image,
@@ -108,17 +135,24 @@
         secondCut = CGRectMake(s * w / 2, 0, s * w / 2, s * h);
         backTurn = CATransform3DMakeRotation(M_PI, 0, 1, 0);
     }
-    auto firstHalf =
-        makeHalf(*this, first, picture ? CGImageCreateWithImageInRect(picture, firstCut) : nullptr, backTurn);
-    auto secondHalf =
-        makeHalf(*this, second, picture ? CGImageCreateWithImageInRect(picture, secondCut) : nullptr, backTurn);
+    // An image without pixels has no bitmap: there is nothing to cut, and no frame to show.
+    if (!picture) return false;
+    auto firstHalf = makeHalf(*this, first, CGImageCreateWithImageInRect(picture, firstCut), backTurn);
+    auto secondHalf = makeHalf(*this, second, CGImageCreateWithImageInRect(picture, secondCut), backTurn);
 
+    // The frame is complete before it joins the deck and the view, and it joins both or neither.
     auto frame = AnimationFrame::make();
-    layer()->addSublayer(frame->rootAnimationLayer());
     frame->rootAnimationLayer()->addSublayer(firstHalf);
     frame->rootAnimationLayer()->addSublayer(secondHalf);
     frame->addLayers({secondHalf, firstHalf});
-    imageStackArray().push_back(frame);
+    auto& deck = imageStackArray();
+    deck.push_back(frame);
+    try {
+        layer()->addSublayer(frame->rootAnimationLayer());
+    } catch (...) {
+        deck.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -132,13 +166,7 @@
     const auto top = deck.back();
     auto move = [&viewLayer](const std::shared_ptr<AnimationFrame>& frame,
                              const std::shared_ptr<AnimationFrame>& sibling, bool above) {
-        const auto& root = frame->rootAnimationLayer();
-        root->removeFromSuperlayer();
-        if (above) {
-            viewLayer.insertSublayerAbove(root, sibling->rootAnimationLayer().get());
-        } else {
-            viewLayer.insertSublayerBelow(root, sibling->rootAnimationLayer().get());
-        }
+        restack(viewLayer, frame->rootAnimationLayer(), sibling->rootAnimationLayer().get(), above);
     };
     if (direction == 2 && stepCode == 1) {
         // Only layers move: deck [A, B, C, D] is stacked B, C, A, D until step 2 or 3. With two
@@ -147,6 +175,7 @@
     } else if (direction == 2 && stepCode == 2) {
         if (deck.size() >= 3) move(bottom, deck[1], false);
     } else if (direction == 2 && stepCode == 3) {
+        // Here and below the layer moves first: if that raises, the deck has not changed either.
         move(bottom, top, true);
         deck.erase(deck.begin());
         deck.push_back(bottom);
